The post-delta tests spell out the same things more than once. The comparison of the totals after the posts with a full sum of item 5 is written in full in two tests. The field values that turn a line into a tax or subtotal row are written both in `SetUp` and in the edit table, each time with the code typed beside the kind. A change to either rule has to be made in several places and can be missed in one. State each once, with the same rows, checks and failure texts for the individual edits as today.

Two pieces of knowledge are repeated in these tests. The first is the comparison the file exists for: take `totals`, call `RecomputeItem(kMis, kItem, {})`, take `totals` again and expect `differences` to be empty. `EachEditLeavesTheTotalsWhereAFullSumPutsThem` does this after each edit, and `EditsInARowStayExact` does it once at its end, with the same three statements apart from the trailing message. The second is what makes a line a range row: `fGyoKu`, `fHinCD`, `fMSu` and `fGSu` set together.

The range row appears in two shapes. `SetUp` loops over five-element tuples, unpacks them into `row`, `kind`, `code`, `first` and `last`, and builds the field list in the loop body. The edit that turns line 320 into a subtotal writes the same four fields by hand. In both places the code is a separate literal next to the kind, "91002" for a tax row and "91001" for a subtotal, so nothing stops someone from pairing `kGyoZei` with the subtotal code when adding another row. A mismatched row would probably still post, and the test would then exercise something other than what its description says.

I put the range row's values into one free function, `rangeRow`, which takes the kind and the two bounds and returns `FieldValues`. It picks the code from the kind, so the pair cannot drift apart. It has to be a free function declared before `kEdits`, because that table is initialised at namespace scope and cannot use a fixture member. Returning values instead of writing to a table is what lets both users share it: the edit table stores them for `post`, and `SetUp` hands them to `SetFields`.

The comparison becomes a fixture method, `expectFullSumAgrees`, because it needs `dbm()`. It takes a text to print on failure. I considered folding it into `post`, but `EditsInARowStayExact` depends on posting many edits with no full sum in between. A recompute after each post would reset any accumulated drift and empty that test of its purpose, so posting and checking stay separate calls.

Inside the method the order matters: the totals must be read before `RecomputeItem` runs, since the recompute rewrites the rows being compared. I also keep `EXPECT_EQ` and do not move to an assertion that returns early, so in the first test a failing edit still leaves the later edits to run. The one visible cost is that a failure now reports a line inside the helper. The per-edit test still prints `e.what`, and the second test, which prints no message today, gets a short one of its own, so the two remain distinguishable.

Concretely, the tuple for row 99 today gives `fGyoKu` = `kGyoZei`, `fHinCD` = "91002", `fMSu` = "51" and `fGSu` = "98". `rangeRow(kGyoZei, 51, 98)` gives the same four pairs in the same order, with the bounds turned into text by `QString::number`. For line 320, `rangeRow(kGyoSyoukei, 301, 319)` gives the code "91001" and the bounds "301" and "319", exactly what the table holds now. Keeping the bounds as text matters, because a `QVariant` holding an integer would go through a different field setter than one holding a string.

The function knows only the two range kinds: any kind other than `kGyoZei` gets the subtotal code. That suits its three uses, and its comment says which kinds it is for. The loop in `SetUp` keeps its `ASSERT_TRUE` on `FindKey`, so a missing row still stops the set-up, and it keeps using `std::tuple`, now with two elements, so no include has to change.

No new case is needed, since the existing tests already pin the behaviour down. What has to hold is that both of them still compare the totals before and after the recompute, that rows 99 and 150 start with the same ranges, and that line 320 still becomes a subtotal over 301 to 319.

@@ -56,6 +56,15 @@
     for (qsizetype i = 0; i < std::min(byChange.size(), summed.size()); ++i)
         if (byChange[i] != summed[i]) out << byChange[i] + u" / "_s + summed[i];
     return out;
+}
+
+// What makes a line a range row over first..last: a tax row (kGyoZei) or a subtotal
+// (kGyoSyoukei), each with the code that goes with its kind.
+FieldValues rangeRow(GyoKu kind, int first, int last) {
+    return {{u"fGyoKu"_s, int(kind)},
+            {u"fHinCD"_s, kind == kGyoZei ? u"91002"_s : u"91001"_s},
+            {u"fMSu"_s, QString::number(first)},
+            {u"fGSu"_s, QString::number(last)}};
 }
 
 struct Edit {
@@ -93,9 +102,7 @@
     {"a tax row's range ends earlier", 99, 0, {{u"fGSu"_s, u"80"_s}}},
     {"a subtotal's range ends past the last line", 200, 0, {{u"fGSu"_s, u"9999"_s}}},
     {"a subtotal's range starts at a row that is not there", 250, 0, {{u"fMSu"_s, u"0"_s}}},
-    {"a line becomes a subtotal", 320, 0,
-     {{u"fGyoKu"_s, int(kGyoSyoukei)}, {u"fHinCD"_s, u"91001"_s}, {u"fMSu"_s, u"301"_s},
-      {u"fGSu"_s, u"319"_s}}},
+    {"a line becomes a subtotal", 320, 0, rangeRow(kGyoSyoukei, 301, 319)},
     {"a subtotal becomes a line", 350, 0,
      {{u"fGyoKu"_s, int(kGyoNormal)}, {u"fHinCD"_s, u"1001"_s}, {u"fKin"_s, u"10"_s}}},
     {"a new line in front of a subtotal right after its range", 0, 450,
@@ -121,15 +128,11 @@
         // a subtotal over other subtotals (150 over 1..149).
         db::Table mei(dbm().DbPrv, u"M9MEISAI.DB"_s);
         mei.Open();
-        for (const auto& [row, kind, code, first, last] :
-             {std::tuple{99, int(kGyoZei), u"91002"_s, u"51"_s, u"98"_s},
-              std::tuple{150, int(kGyoSyoukei), u"91001"_s, u"1"_s, u"149"_s}}) {
+        for (const auto& [row, values] : {std::tuple{99, rangeRow(kGyoZei, 51, 98)},
+                                          std::tuple{150, rangeRow(kGyoSyoukei, 1, 149)}}) {
             ASSERT_TRUE(mei.FindKey({kMis, kItem, row}));
             mei.Edit();
-            SetFields(mei, {{u"fGyoKu"_s, kind},
-                            {u"fHinCD"_s, code},
-                            {u"fMSu"_s, first},
-                            {u"fGSu"_s, last}});
+            SetFields(mei, values);
             mei.Post();
         }
         // A consistent start: every item from its lines, children first.
@@ -162,14 +165,19 @@
         mei.Post();
         dbm().AfterLinePost(p);
     }
+
+    // Sums every range and the item again and expects the totals where the posts left them.
+    void expectFullSumAgrees(const char* what) {
+        const QStringList byChange = totals(dbm());
+        dbm().RecomputeItem(kMis, kItem, {});
+        EXPECT_EQ(differences(byChange, totals(dbm())), QStringList()) << what;
+    }
 };
 
 TEST_F(PostDeltaTest, EachEditLeavesTheTotalsWhereAFullSumPutsThem) {
     for (const Edit& e : kEdits) {
         post(e);
-        const QStringList byChange = totals(dbm());
-        dbm().RecomputeItem(kMis, kItem, {});  // every range and the item summed again
-        EXPECT_EQ(differences(byChange, totals(dbm())), QStringList()) << e.what;
+        expectFullSumAgrees(e.what);
     }
 }
 
@@ -191,9 +199,7 @@
         ++posted;
     }
     EXPECT_GT(posted, 15);
-    const QStringList byChange = totals(dbm());
-    dbm().RecomputeItem(kMis, kItem, {});
-    EXPECT_EQ(differences(byChange, totals(dbm())), QStringList());
+    expectFullSumAgrees("after all the edits in a row");
 }
 
 TEST_F(PostDeltaTest, TheLinesSharesAddUpToTheItemsTotals) {
